Tidy up the end-to-end replay test for past shoes. One test body deals the shoe, waits for the service, works out which predictions each hand should list and compares them cell by cell. The first reading is special-cased inside the dealing loop, the archived turn is looked up again and again, and the hand and row numbers are repeated in the failure messages. That makes it hard to see what the test claims. We want the steps to read plainly, with every existing check, dealt hand and time limit kept, and failures still naming the hand and row.

The test body does two kinds of work at once. It tells a story: deal, wait, archive, replay. It also carries the mechanics of each step inline. The replay loop is the heaviest part, because for each hand it sets the slider, checks the bead plate, decides whether the hand was scored, assembles the list of expected predictions and compares the table cell by cell. A reader who only wants to know what is claimed about a scored hand has to get through all of that first.

The dealing part has a smaller version of the same problem. The first part of the shoe is dealt before the service starts, and then a loop over all the parts handles the first one specially in two places: `if (i > 0)` skips dealing it again, and `i == 0 ? 90s : 30s` gives it a longer limit. Only the wait is really shared between the readings. If I put the wait into a function that takes the limit, the first reading can stand on its own with 90s, and a plain loop deals the other two parts with 30s each. The index and both conditions then disappear.

The order of events has to stay exactly as it is, since the first string is on the table before the service is started. The three strings also stay character for character. They hold 11, 11 and 10 letters, which is what the later check for 32 outcomes relies on, and the comment above them about where ties fall still describes them. I keep the table's road read once per wait, before polling, so each wait compares against one fixed string just as the loop does now.

Moving assertions into functions has a trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on after a reading never arrived, and it would then fail later for a confusing reason. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where it ends today. The only visible difference is one extra failure line at the call site.

For the expected predictions, the present loop looks the turn up with `turns.at(hand)` three times: once for `predictions`, once to see whether `overall` is null and once to append it. I prefer to build the final list for each scored hand while going through the archive's turns, keyed by hand number. The map then holds what the table should show rather than raw turns, and the rule that the overall pick comes after the strategies is stated once, in a function whose comment says so.

One detail of the JSON library matters here. Today `turns.at(hand)["overall"]` goes through a non-const reference, so a missing member simply reads as null. On a const object, the same subscript with a missing key is not allowed. I don't know from this code whether the service writes a null or leaves the member out, so the new function copies each turn and reads from the copy. Both forms then still mean that there is no overall row, and copying fourteen small objects costs nothing in a test that starts a browser.

I consider folding the unscored hands into the same comparison by treating them as an empty list. It is tempting, but it would turn an `EXPECT_EQ` into an `ASSERT_EQ`: a stray row at hand 1 would then stop the replay instead of letting the other hands be checked. So the branch for unscored hands stays, with its own message and its `continue`. Only the scored side goes to the shared comparison.

The failure messages are the other repetition. The suffix `"hand " << hand` appears on every check in the loop, with the row added on two of them. A `SCOPED_TRACE` at the top of each iteration attaches the hand to whatever fails inside it, including failures raised in the comparison function, and a second trace there gives the row. The wording moves into the trace lines of the report, but a failure still names both numbers. Any check added to the loop later gets them for free.

The counting in `dealtThrough` tests `letter != 'T'` twice, once to stop and once to count. Both can be one condition, `letter != 'T' && ++hands > hand`. Take the order `PBBTPB` and hand 3. At present `hands` reaches 3 on the second B, the T is added, and the next P finds `hands == hand` and stops, which gives Player, Banker, Banker, Tie. With the single condition, that P raises `hands` to 4, and since 4 is greater than 3 the loop stops with the same four words.

For hand 1 of the same order, both forms return just Player, because the first B ends the loop. The short circuit matters in the new form: a T never reaches the increment, so ties are never counted as hands. The loop only passes hand numbers from 1 upwards, so there is no odd starting value to worry about.

The wait for the archive checks that `dealt` is a string and then extracts it to compare. Comparing it with `json(order)` says the same thing in one step: a null or a number is unequal to a JSON string, so the poll goes on, and a string is equal only when its text matches. The `is_object()` guard has to stay, because the fetch yields a bare status number while the service has no such shoe, and subscripting a number by name throws. The count of turns remains `hands.size() - 10`. The three strings contain 8 ties, so there are 24 hands and the archive must hold 14 turns.

No new test case is needed, since this is the test and its claims do not change. What should be pinned down is that nothing has become weaker: the bead plate is compared at every hand, hands without a scored turn must have zero rows, and scored hands must match in row count, side and hit text. The rest of the body, including the Big road comparison at the last hand, can stay as it is, because it already reads as a single step.

@@ -22,6 +22,13 @@
 
 using namespace orvane::reader::e2e;
 
+// Waits until the service serves every hand the demo table has dealt so far.
+void expectServedRoad(const Sandbox& box, std::chrono::milliseconds limit)
+{
+    const std::string road = box.dealtRoad(1);
+    ASSERT_TRUE(eventually([&] { return box.servedRoad() == road; }, limit)) << box.servedRoad() << "\n" << box.log();
+}
+
 QString wordOf(char letter)
 {
     return letter == 'P' ? QStringLiteral("Player") : letter == 'B' ? QStringLiteral("Banker") : QStringLiteral("Tie");
@@ -33,13 +40,38 @@
     QStringList out;
     int hands = 0;
     for (char letter : order) {
-        if (letter != 'T' && hands == hand)
+        if (letter != 'T' && ++hands > hand)
             break;
-        if (letter != 'T')
-            ++hands;
         out << wordOf(letter);
     }
     return out;
+}
+
+// What the turn table should list for each scored hand, by the hand's number: the strategies'
+// predictions, then the overall pick where the archive has one.
+std::map<std::int64_t, json> archivedRows(const json& archived)
+{
+    std::map<std::int64_t, json> out;
+    for (json turn : archived["turns"]) { // a copy, in which a missing member reads as null
+        json rows = turn["predictions"];
+        if (!turn["overall"].is_null())
+            rows.push_back(turn["overall"]);
+        out[turn["turn"].get<std::int64_t>()] = rows;
+    }
+    return out;
+}
+
+// The turn table lists exactly these predictions, each with its side and whether it hit.
+void expectRows(const QTableWidget& table, const json& expected)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& p = expected[static_cast<std::size_t>(row)];
+        const QString side = PastShoesDialog::sideName(QString::fromStdString(p["predicted"].get<std::string>()));
+        EXPECT_TRUE(table.item(row, 1)->text().startsWith(side));
+        EXPECT_EQ(table.item(row, 2)->text(), p["correct"].get<bool>() ? QStringLiteral("적중") : QStringLiteral("빗나감"));
+    }
 }
 
 TEST(PastShoesReplayEndToEnd, AShoeTheDemoTableDealtReplaysAsArchivedWithItsTiesInOrder)
@@ -50,15 +82,12 @@
     const std::uint16_t demoPort = box.startDemo();
     // Single ties, two and three in a row, a tie after the last hand of a reading. None before the first
     // win: a table draws those on the first win's cell, where they read as following it.
-    const std::vector<std::string> parts{"PBBTPBPPTTB", "BPBTTTPPBPB", "PBPTBBPPBT"};
-    box.deal(1, parts[0]);
+    box.deal(1, "PBBTPBPPTTB");
     box.startOrvane("http://127.0.0.1:" + std::to_string(demoPort) + "/?autoopen=1");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            box.deal(1, parts[i]);
-        const std::string road = box.dealtRoad(1);
-        ASSERT_TRUE(eventually([&] { return box.servedRoad() == road; }, i == 0 ? 90s : 30s))
-            << box.servedRoad() << "\n" << box.log();
+    ASSERT_NO_FATAL_FAILURE(expectServedRoad(box, 90s));
+    for (const char* more : {"BPBTTTPPBPB", "PBPTBBPPBT"}) {
+        box.deal(1, more);
+        ASSERT_NO_FATAL_FAILURE(expectServedRoad(box, 30s));
     }
     const json table = box.demo("GET", "/api/tables/1");
     const std::string order = table["outcomes"].get<std::string>();
@@ -70,8 +99,8 @@
     ASSERT_TRUE(eventually(
         [&] {
             archived = keyedGet("/api/shoes/1");
-            return archived.is_object() && archived["dealt"].is_string() &&
-                   archived["dealt"].get<std::string>() == order && archived["turns"].size() == hands.size() - 10;
+            return archived.is_object() && archived["dealt"] == json(order) &&
+                   archived["turns"].size() == hands.size() - 10;
         },
         60s))
         << archived.dump() << "\n" << box.log();
@@ -90,28 +119,16 @@
     const int last = static_cast<int>(hands.size());
     EXPECT_EQ(dialog.slider()->maximum(), last);
 
-    std::map<std::int64_t, json> turns;
-    for (const auto& turn : archived["turns"])
-        turns[turn["turn"].get<std::int64_t>()] = turn;
+    const std::map<std::int64_t, json> scored = archivedRows(archived);
     for (int hand = 1; hand <= last; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
         dialog.slider()->setValue(hand);
-        ASSERT_EQ(dialog.beadPlate()->outcomes(), dealtThrough(order, hand)) << "hand " << hand;
-        const QTableWidget* rows = dialog.turnTable();
-        if (!turns.contains(hand)) {
-            EXPECT_EQ(rows->rowCount(), 0) << "hand " << hand << " was not scored";
+        ASSERT_EQ(dialog.beadPlate()->outcomes(), dealtThrough(order, hand));
+        if (!scored.contains(hand)) {
+            EXPECT_EQ(dialog.turnTable()->rowCount(), 0) << "the hand was not scored";
             continue;
         }
-        json expected = turns.at(hand)["predictions"];
-        if (!turns.at(hand)["overall"].is_null())
-            expected.push_back(turns.at(hand)["overall"]);
-        ASSERT_EQ(rows->rowCount(), static_cast<int>(expected.size())) << "hand " << hand;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const auto& p = expected[static_cast<std::size_t>(row)];
-            const QString side = PastShoesDialog::sideName(QString::fromStdString(p["predicted"].get<std::string>()));
-            EXPECT_TRUE(rows->item(row, 1)->text().startsWith(side)) << "hand " << hand << " row " << row;
-            EXPECT_EQ(rows->item(row, 2)->text(), p["correct"].get<bool>() ? QStringLiteral("적중") : QStringLiteral("빗나감"))
-                << "hand " << hand << " row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(*dialog.turnTable(), scored.at(hand)));
     }
 
     // At the last hand the Big road carries the table's own tie counts on the table's own cells.
